DataSetMsg::ToString writes out the whole list however long it is, so a change that touches thousands of variables produces one enormous line that nobody can read. Lists of inserted, deleted and moved variables, of split variables, and of the sets or attributes in an extension should show at most the first twenty entries, followed by how many were left out, as in `and 980 more`. When more than twenty variables move, their positions should read as ranges such as `1-1000`, again at most twenty. Lists of twenty or fewer entries must read exactly as they do today.

ToString is meant to give a change message as a sentence for a person. For a small change it does that well, but the length of the sentence depends directly on the number of elements in the message. NamesOf passes the whole vector of variables to Joined, which quotes and concatenates every name. An insertion of a thousand variables therefore becomes a line with a thousand quoted names, and the words that matter most, such as where they were inserted, come after all of them.

A move is worse, because it writes two lists. When every position is valid in `before_`, the code joins the names of all moved variables, and then it joins all positions as well. Moving a block of a thousand adjacent variables gives a thousand names followed by a thousand numbers that merely count upwards. The target position is at the very end.

The extension texts have the same weakness. SetsOf decodes the block and passes every set to DictionaryText::SetSizes, and AttributesOf passes every attribute to DictionaryText::Attributes. The split goes through DictionaryText::Split with all identifiers of the message. A split is usually short, and ORVX_DataSource::kMaxSplitVars is 8, but SetSplitOfAnySize exists for longer ones. A message therefore may have more, and the same rule should hold there.

I choose one limit for all these lists, kMaxListed, with the value 20. Twenty names still fit in a few lines of a terminal and are enough to recognise which part of a dictionary is meant. The ending `and 980 more` states the size of the rest, so the reader never mistakes the shortened list for the complete one. One constant also means that nobody has to remember different limits for different kinds of message.

The limit belongs in this file and not in DictionaryText. Joined, SetSizes and Attributes are declared for the shell as well as for ToString, and the shell probably wants complete lists when a user asks for them. Shortening the list before it reaches these functions leaves their output alone for other callers. An extra parameter of ToString would be another way, but it would change a public declaration, and each caller would have to pick a number.

Two small helpers cover the two situations. Where this file formats the elements itself, Listed joins the first elements through a span and appends the ending from AndMore, without copying the variables. Where DictionaryText formats the whole container, CutOff erases the surplus from a local copy and returns the same ending. It works for a vector of sets, a vector of identifiers and the map of attributes alike, because it uses only size, begin, end and erase.

Take an InsertVarsMsg with a null anchor and a thousand variables named v1 to v1000. Today the text starts with `inserted variables "v1", "v2"` and continues through `"v1000" at the end`. With the limit it lists `"v1"` to `"v20"` and then reads `and 980 more at the end`. With two variables named popul and TVnews, NamesOf still returns `variables "popul", "TVnews"`, because AndMore returns an empty string when nothing is left out.

For positions, a plain cut would waste the twenty places. Bulk moves are probably blocks of neighbours most of the time, and `1, 2, 3` up to 20 with `and 980 more` hides the one fact that matters, namely that the block is contiguous. So a list of more than twenty positions is first grouped into runs, each of two or more positions written as a range. Positions 0 to 999 with target 5 then read `from positions 1-1000 to 6`, which is both shorter and more informative than today's text.

I apply ranges only above the limit. Today positions {0, 2} with target 5 read `from positions 1, 3 to 6`, and {0, 1, 2} would read `1, 2, 3`. Those short forms are clear, and whoever compares the text today should not see them change. The price is a visible switch of style between twenty and twenty-one positions, which I accept, since the alternative would alter the common case.

The ending after ranges needs care, because it has to count positions and not runs. Suppose the positions are 0 to 9 followed by 20, 22 and so on up to 58. That is thirty positions in twenty-one runs. The first twenty runs are `1-10` and the nineteen single positions from 21 to 57, so they cover twenty-nine positions, and the text must end its list with `and 1 more`. Subtracting the length of each listed run from the number of positions gives that directly.

The order of the positions is significant in a move, since the variables are inserted in the given order. RunsOf therefore never sorts; it only extends the last run when the next position is exactly one higher. A descending list stays a list of single numbers. The existing protection against overflow at INT_MAX also has to survive, so the runs hold long long values that already count from 1. Negative positions, which only a damaged message can contain, would make an ugly range such as `-4--2`, but the text stays finite and harmless.

Decoding does not change. SetsOf still parses the whole block before it drops anything, so a malformed line after the twentieth set still throws std::invalid_argument, as it does now, and VisitText can treat it as before. Stopping the parse early would save little and would present a damaged extension as a good one. The limit counts attributes and does not look inside them, so one attribute with many values still prints all its values; that is a question of formatting one entry, which belongs to DictionaryText.

For the split, the ending follows whatever DictionaryText::Split returns, so a long split that is analysed separately has `(separately)` before `and 5 more`. Building the text here would put the two in a nicer order, but it would duplicate the wording of Split in a second place. Splits of more than twenty variables are rare enough that I prefer the single source for the wording.

Tests should pin the boundary first: twenty variables with no ending, and twenty-one with `and 1 more`, for insertions and deletions. For moves I would check twenty adjacent positions written singly, twenty-one written as `1-21`, and the mixed example above for the count. One extension with twenty-one sets and one with twenty-one attributes cover CutOff on a vector and on a map. A set text with a broken last line should still be reported as unreadable. The messages themselves keep all their elements, so a program that needs the full list reads it from the accessors.

@@ -21,6 +21,9 @@
 #include <liborvxdemg/WeightVarMsg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +38,77 @@
 using DictionaryText::Joined;
 using DictionaryText::Quoted;
 using DictionaryText::QuotedOrNone;
+
+// A message may concern thousands of variables. The text of a list gives at most this many elements
+// and then the number of the others, for example `and 980 more`.
+constexpr std::size_t kMaxListed = 20;
+
+// The end of a list that leaves out `unlisted` elements; empty if it leaves out none.
+std::string AndMore(std::size_t unlisted) {
+  return unlisted == 0 ? "" : " and " + std::to_string(unlisted) + " more";
+}
+
+// The first kMaxListed elements of `list`, or all elements of a shorter list. Borrows `list`.
+template <class Element>
+std::span<const Element> FirstOf(const std::vector<Element>& list) {
+  return std::span<const Element>(list).first(std::min(list.size(), kMaxListed));
+}
+
+// Like Joined, but leaves out the elements after the first kMaxListed and counts them.
+template <class Element, class Text>
+std::string Listed(const std::vector<Element>& list, Text text) {
+  const std::span<const Element> first = FirstOf(list);
+  return Joined(first, text) + AndMore(list.size() - first.size());
+}
+
+// For lists that DictionaryText formats as a whole: erases the elements after the first kMaxListed
+// and returns the text to append for them.
+template <class List>
+std::string CutOff(List& list) {
+  if (list.size() <= kMaxListed) return "";
+  const std::size_t unlisted = list.size() - kMaxListed;
+  list.erase(std::next(list.begin(), kMaxListed), list.end());
+  return AndMore(unlisted);
+}
+
+// Adjacent positions in ascending order, from `first` to `last` inclusive, counted from 1.
+struct Run {
+  long long first;
+  long long last;
+};
+
+// Groups `positions`, which count from 0, into runs. Keeps their order, which matters for a move.
+std::vector<Run> RunsOf(const std::vector<int>& positions) {
+  std::vector<Run> runs;
+  for (const int position : positions) {
+    // Adding 1LL converts to long long before the addition, so a position of INT_MAX cannot
+    // overflow.
+    const long long shown = position + 1LL;
+    if (!runs.empty() && shown == runs.back().last + 1)
+      runs.back().last = shown;
+    else
+      runs.push_back({shown, shown});
+  }
+  return runs;
+}
+
+// The positions, counted from 1. For example, {0, 2} gives "1, 3". Only a list of more than
+// kMaxListed positions is written as runs: the positions from 0 to 999 give "1-1000".
+std::string PositionsOf(const std::vector<int>& positions) {
+  if (positions.size() <= kMaxListed)
+    return Joined(positions, [](int position) { return std::to_string(position + 1LL); });
+  const std::vector<Run> runs = RunsOf(positions);
+  const std::span<const Run> listed = FirstOf(runs);
+  // The end of the list counts positions, not runs.
+  std::size_t unlisted = positions.size();
+  for (const Run& run : listed) unlisted -= static_cast<std::size_t>(run.last - run.first + 1);
+  return Joined(listed,
+                [](const Run& run) {
+                  const std::string first = std::to_string(run.first);
+                  return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+                }) +
+         AndMore(unlisted);
+}
 
 // The kind starts as Other and stays there if Accept calls none of these operations.
 class KindFinder final : public DataSetMsgVisitor {
@@ -61,21 +135,28 @@
 };
 
 // The noun follows the count. For example, {age} gives `variable "age"`, two variables give
-// `variables "popul", "TVnews"`, and an empty list gives "no variables".
+// `variables "popul", "TVnews"`, and an empty list gives "no variables". Of more than kMaxListed
+// variables, only the first ones are named.
 std::string NamesOf(const std::vector<ORVX_Variable>& variables) {
   if (variables.empty()) return "no variables";
   return (variables.size() == 1 ? "variable " : "variables ") +
-         Joined(variables, [](const ORVX_Variable& each) { return Quoted(each.GetName()); });
-}
-
-// Decodes the extension bytes according to the block's type and then lists each set's name and
-// size. Decoding errors propagate; VisitText catches std::invalid_argument.
+         Listed(variables, [](const ORVX_Variable& each) { return Quoted(each.GetName()); });
+}
+
+// Decodes the extension bytes according to the block's type and then lists the name and size of
+// the first kMaxListed sets. All sets are decoded, so an error in any of them is found. Decoding
+// errors propagate; VisitText catches std::invalid_argument.
 std::string SetsOf(const ORVX_ExtensionImpl& block) {
-  return DictionaryText::SetSizes(ReadExtension(block.GetBytes(), block.GetType()));
-}
-
+  std::vector<VariableSet> sets = ReadExtension(block.GetBytes(), block.GetType());
+  const std::string rest = CutOff(sets);
+  return DictionaryText::SetSizes(sets) + rest;
+}
+
+// The same for attributes. The limit applies to the attributes, not to the values of one attribute.
 std::string AttributesOf(const ORVX_ExtensionImpl& block) {
-  return DictionaryText::Attributes(DatasourceAttributes::Read(block.GetBytes()).All());
+  VariableAttributes attributes = DatasourceAttributes::Read(block.GetBytes()).All();
+  const std::string rest = CutOff(attributes);
+  return DictionaryText::Attributes(attributes) + rest;
 }
 
 // Every Visit assigns `text`. It stays empty only when Accept calls none of them, and ToString
@@ -107,15 +188,14 @@
     // Names are listed only when every position is valid in `before_`. Otherwise GetVariable would
     // receive a position outside the dictionary, so only the positions are printed.
     if (HasAllOf(positions)) {
-      text += " " + Joined(positions, [this](int position) {
+      text += " " + Listed(positions, [this](int position) {
                 return Quoted(before_->GetVariable(position).GetName());
               });
     }
-    // Adding 1LL converts to long long before the addition, so a position of INT_MAX cannot
-    // overflow. For example, positions {0, 2} and target 5 read "from positions 1, 3 to 6".
-    text += (one ? " from position " : " from positions ") +
-            Joined(positions, [](int position) { return std::to_string(position + 1LL); }) +
-            " to " + std::to_string(message.GetTarget() + 1LL);
+    // For example, positions {0, 2} and target 5 read "from positions 1, 3 to 6". As in RunsOf,
+    // 1LL prevents an overflow.
+    text += (one ? " from position " : " from positions ") + PositionsOf(positions) + " to " +
+            std::to_string(message.GetTarget() + 1LL);
   }
   void Visit(const ModifyVarMsg& message) override {
     const ORVX_Variable& after = message.GetVariable();
@@ -154,8 +234,9 @@
     text = "time series: " + DictionaryText::TimeSeries(before_, message.GetTrendsInfo());
   }
   void Visit(const SplitFileMsg& message) override {
-    text =
-        "split: " + DictionaryText::Split(before_, message.GetVariableIDs(), message.GetSeparate());
+    std::vector<LocallyUniqueID> ids = message.GetVariableIDs();
+    const std::string rest = CutOff(ids);
+    text = "split: " + DictionaryText::Split(before_, ids, message.GetSeparate()) + rest;
   }
   void Visit(const ExtensionsMsg& message) override {
     const ORVX_ExtensionImpl& block = *message.GetExtension();
@@ -224,6 +305,8 @@
   return finder.kind;
 }
 
+// Lists of variables, positions, sets and attributes are cut after kMaxListed entries. The
+// accessors of the message return the complete lists.
 std::string DataSetMsg::ToString(const ORVX_DataSource* before) const {
   Formatter formatter(before);
   Accept(formatter);
